The chunks fuzz target never alternates reads between two open documents. The interface promises that records are independent, so state that leaks from one record into another would pass unnoticed there. Let a chunks input ask for a further check: the document and a second, different text are read in turns, one chunk at a time, and both must give the calls, answers and records they give when read alone, even after one of them is closed. Seed inputs should exercise it. Existing inputs must keep their document, read sizes and break answers, and existing failure texts must stay.

CheckChunking compares a document with itself. It reads the document once in a single chunk through `one`, then reads it to the end through `many` under the plan's read sizes and break answers, and after that it repeats single chunks from their saved records. `many` has finished its ReadToEnd before any repeat begins. So there is no moment at which one stream is halfway through its document while another stream moves on through a different one.

That leaves out a promise of the interface. The public header says that records are independent and that entry points may be called for another record. A host that shows two mails side by side relies on exactly this. If the filter kept a piece of scan state outside the ProcRecord, such as the current field's second id or a reader buffer, reading one document from start to end would probably hide it, because nothing else would write to that state between two reads.

The repeats do not fill the gap either. When a chunk is repeated in another instance, that instance works on the same document and starts from a record that was just restored. Leaked state would often hold the very value that was expected. To expose a leak, the two streams need different contents, and each has to come back to its own place after the other has moved.

So I want a check that first reads two texts alone and keeps their chunks, then opens both and reads them in turns. For the second text I take the second half of the document. It needs no further input bytes, it shares the material that makes the document interesting to the filter, and its positions and field counts usually differ from those of the whole. It may start inside a tag or a UTF-8 sequence, which is acceptable because a fuzzed document may do that anyway.

Both texts use the same plan, including the initial record when there is one. I compare each chunk read in turns with the chunk of the same index read alone, rather than only comparing the joined calls at the end. A leak then shows up at the first chunk it affects, and the failure text names the text and the chunk number. The break answers come from a counter that belongs to each session, so the two streams do not take answers from each other.

That counter is the reason to touch the setup of `many`. At present `next` is a local variable of CheckChunking that the breakAnswer lambda captures by reference. Copying that block for four more sessions would be clumsy, and sharing one counter between two interleaved streams would be wrong. I move the opening sequence into OpenUnderPlan, where the lambda owns its count, and CheckChunking uses the same helper. The order stays open, section, optional SetData, read sizes, then answers.

The lambda still holds the plan by reference, so the plan has to outlive the reads. In CheckChunking and in the new check the plan is a parameter that lives longer than the sessions, so this holds. I state the requirement in the helper's comment, since the signature alone does not show it.

The comparison of one chunk with its repeat is the other part worth sharing. Today `repeat` compares the calls with their answers, then the result and the record after the read. CompareChunk does the same and returns the end of the sentence, so `repeat` still produces "repeats other calls: " followed by the difference, or "repeats with another answer or record". Those texts come out unchanged, which matters to anyone who matches failures by text.

The texts rarely have the same number of chunks. The loop runs for as many turns as the longer list has, and a side that has run out is skipped. I close a stream directly after its last chunk instead of leaving that to the destructor. The other stream then reads on beside a closed one, which is a further chance for shared state to show. The ok() check comes after the close, so a failure in the close itself is also reported.

The switch for this belongs in the flags byte of the chunks input. Three bits have a meaning today, and the value 8 is free. I could put the choice into ChunkPlan instead, but that struct is declared in the header, and its other users have no need for the option. Adding a target would mean resizing kTargets, whose size of three the header fixes as well. A flag bit keeps the whole change inside the input reader.

Stored inputs keep their layout. The flag reads no bytes of its own, so the document, the read sizes, the answers and the initial record are decoded as before. One effect is worth knowing: an input whose flags byte happens to contain 8 had that bit ignored until now, and it will also run the new check after the old ones pass. It costs that input four more passes, two over the document and two over its half. The header's description of the chunks target says that it checks the same properties as document, and that sentence will deserve an addition of its own.

Take the document "a\nb\nc\n", flags 8, read sizes 5 and 2048, and answers that alternate between 1 and 0. Under the present lines flags 8 sets neither restoreFresh nor restoreSame nor an initial record, so only the comparison of the chunks with one read takes place. Under the new lines the second text is "\nc\n". With text output on, the document probably gives three chunks: "a\n", then "b\nc\n", then an empty one at the end. The half probably gives two, "\n" and "c\n".

The turns are then document, half, document, half, document. The half closes after its second chunk, and the document's last read happens beside the closed stream. If the filter kept its resume position in a global, the half's first chunk would start where the document had stopped, and the check would answer with a text that starts "its second half read in turns". With flags 0 and the same bytes, nothing beyond today's checks runs.

The seed for SeedChunks uses exactly those flags, sizes and answers, so the fuzzer starts with an input that reaches the interleaved reads for each document it is given. A test should pin down that this seed passes for ordinary documents, for an empty one, where both texts are empty, and for a document of one byte, where the second half is the whole document. The tests that call CheckChunking directly with their own plan, such as the truncation test, get the same checks and texts as before.

@@ -66,6 +66,71 @@
 }  // namespace
 
 // ---- Chunking ----------------------------------------------------------------
+
+namespace {
+
+// Opens c's stream under the plan: its first record, read sizes and break
+// answers, counted for this session alone.  The plan must outlive the reads.
+void OpenUnderPlan(CheckedSession &c, const ChunkPlan &plan) {
+    c.Open();
+    c.Section();
+    if (plan.hasInitial) c.SetData(plan.initial);
+    c.s.file.readSizes = plan.readSizes;
+    c.s.rec.breakAnswer = [&plan, next = size_t{0}](uint32_t kind, uint64_t) mutable -> int32_t {
+        if (kind != DEDO_BREAK_LINE || plan.answers.empty()) return 0;
+        return plan.answers[next++ % plan.answers.size()];
+    };
+}
+
+// Empty when r has the calls, answer and record of c; otherwise what
+// differs, as the end of a sentence that starts "chunk 2 repeats".
+std::string CompareChunk(const Chunk &c, const Chunk &r) {
+    const std::string d = CompareCalls(c.calls, r.calls, true);
+    if (!d.empty()) return " other calls: " + d;
+    if (r.result != c.result || ToBytes(r.after) != ToBytes(c.after)) return " with another answer or record";
+    return std::string();
+}
+
+// Two records open at once and read in turns, a chunk each: the document
+// and its second half, both under the plan.  Each must read as it does
+// alone, also after the other has ended and was closed.
+std::string CheckInterleaved(const host::FilterApi &api, const std::string &document, const ChunkPlan &plan) {
+    struct Side {
+        const char *what;
+        std::string text;
+        std::vector<Chunk> alone;
+    };
+    Side sides[2] = {{"the document", document, {}},
+                     {"its second half", document.substr(document.size() / 2), {}}};
+    for (Side &side : sides) {
+        CheckedSession c(api, side.text);
+        OpenUnderPlan(c, plan);
+        side.alone = c.ReadToEnd(side.text.size() + 16);
+        if (!c.ok()) return std::string(side.what) + " read alone: " + c.failure();
+    }
+
+    CheckedSession first(api, sides[0].text);
+    CheckedSession second(api, sides[1].text);
+    CheckedSession *const both[2] = {&first, &second};
+    for (CheckedSession *c : both) OpenUnderPlan(*c, plan);
+    const size_t turns = std::max(sides[0].alone.size(), sides[1].alone.size());
+    for (size_t i = 0; i < turns; i++) {
+        for (size_t k = 0; k < 2; k++) {
+            const Side &side = sides[k];
+            CheckedSession &c = *both[k];
+            if (i >= side.alone.size()) continue;
+            const Chunk r = c.Read();
+            if (i + 1 == side.alone.size()) c.Close();  // the other may read on
+            const std::string where = std::string(side.what) + " read in turns";
+            if (!c.ok()) return where + ": " + c.failure();
+            const std::string d = CompareChunk(side.alone[i], r);
+            if (!d.empty()) return where + ", chunk " + std::to_string(i) + " repeats" + d;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string CheckChunking(const host::FilterApi &api, const std::string &document, const ChunkPlan &plan) {
     CheckedSession one(api, document);
@@ -77,15 +142,7 @@
     if (whole.result == DEDO_CHUNK_DONE) return "a read whose breaks all answered 0 answered 1";
 
     CheckedSession many(api, document);
-    many.Open();
-    many.Section();
-    if (plan.hasInitial) many.SetData(plan.initial);
-    many.s.file.readSizes = plan.readSizes;
-    size_t next = 0;
-    many.s.rec.breakAnswer = [&](uint32_t kind, uint64_t) -> int32_t {
-        if (kind != DEDO_BREAK_LINE || plan.answers.empty()) return 0;
-        return plan.answers[next++ % plan.answers.size()];
-    };
+    OpenUnderPlan(many, plan);
     const std::vector<Chunk> chunks = many.ReadToEnd(document.size() + 16);
     if (!many.ok()) return "chunked reads: " + many.failure();
 
@@ -103,10 +160,8 @@
         again.UseAnswerQueue();
         const Chunk r = again.Read();
         if (!again.ok()) return std::string(where) + ": " + again.failure();
-        std::string d = CompareCalls(c.calls, r.calls, true);
-        if (!d.empty()) return std::string(where) + ", chunk " + std::to_string(i) + " repeats other calls: " + d;
-        if (r.result != c.result || ToBytes(r.after) != ToBytes(c.after))
-            return std::string(where) + ", chunk " + std::to_string(i) + " repeats with another answer or record";
+        const std::string d = CompareChunk(c, r);
+        if (!d.empty()) return std::string(where) + ", chunk " + std::to_string(i) + " repeats" + d;
         return std::string();
     };
     if (plan.restoreFresh) {
@@ -161,7 +216,8 @@
 // ---- chunks ------------------------------------------------------------------
 
 namespace {
-enum : uint8_t { kPlanFresh = 1, kPlanSame = 2, kPlanInitial = 4 };
+// The flags byte of a chunks input; kPlanTurns asks for CheckInterleaved too.
+enum : uint8_t { kPlanFresh = 1, kPlanSame = 2, kPlanInitial = 4, kPlanTurns = 8 };
 }
 
 static std::string CheckChunks(const host::FilterApi &api, const uint8_t *data, size_t size) {
@@ -178,7 +234,9 @@
         const std::string b = in.Bytes(16);
         std::memcpy(plan.initial.data(), b.data(), b.size());
     }
-    return CheckChunking(api, document, plan);
+    const std::string f = CheckChunking(api, document, plan);
+    if (!f.empty() || (flags & kPlanTurns) == 0) return f;
+    return CheckInterleaved(api, document, plan);
 }
 
 static std::vector<std::string> SeedChunks(const std::string &document) {
@@ -186,7 +244,9 @@
     byLine += std::string{char(kPlanFresh | kPlanSame), 1, 1, 1, 1};  // 1-byte reads, every break ends
     std::string mixed = WithLength(document);
     mixed += std::string{0, 3, 0, 9, 2, 3, 0, 1, 3};  // sizes 2048, 9, 2; answers 0, 1, 0x10001
-    return {byLine, mixed};
+    std::string turns = WithLength(document);
+    turns += std::string{char(kPlanTurns), 2, 5, 0, 2, 1, 0};  // sizes 5, 2048; answers 1, 0
+    return {byLine, mixed, turns};
 }
 
 // ---- session -----------------------------------------------------------------
